The tests that run the test server as a service cover starting it once, stopping it and refusing a user. Nothing checks that concurrent activations start the service only once, or that a killed service is started again by the next activation. Please cover both cases, including what the service manager reports and what an old proxy answers after the kill.

The two existing service tests also repeat the same registration and stop code, and they skip closing their service manager handles when an assertion ends them early. Please remove that repetition and keep every existing check.

A class can reach its server in two ways. Either LocalServer32 names a program, or the class's AppID holds a LocalService value and the service manager starts the process. The existing service test proves the second way for one activation: the process that answers Identify is the one in the service status, and ServerPids has one entry. The other service test covers AccessPermission. Neither of them activates from several processes at once, and neither lets the service die.

Those two cases matter because the service route adds a second party to activation. The contract in com.h says that concurrent requests start one server, and services.h says that concurrent starts start one process. The local-server form has a test with six clients for this. If the service route raced, a stray LocalServer32 copy or a second service process could serve some of the clients, and the present service tests would still pass.

The crash case has a similar gap. services.h says that a status whose process no longer holds the lock reads as SERVICE_STOPPED, with ERROR_PROCESS_ABORTED as its exit code. com.h says that activation starts a server when none runs. Together these promise that a killed service comes back with the next activation, and a test should pin that promise down from the client's side.

Before adding two more service tests, I want to deal with the setup. Both existing tests open the manager, build the same image string, call CreateServiceW with the same long argument list, write the LocalService value, and finish with the same ControlService call and five-second wait. The AppID text is spelled out in both tests and again in SetAccessPermission. With four service tests, a copy that drifts would be easy to miss.

The copies also have a cleanup weakness. Each test closes its handles in its last two lines, after several ASSERT checks. If Create returns null, ASSERT_TRUE(object) returns from the test, and both SC_HANDLEs stay open for the rest of the test process. The server itself is still killed, because TearDown signals every pid in ServerPids. So the leak is limited to the handles, but it is avoidable.

I therefore put registration, status query and stopping into the RemoteCall fixture, and I keep the two handles as members that TearDown closes when they are set. In the failing example above, the manager and service handles are now closed on the early return as well. On a passing run they are closed slightly later than today, in TearDown instead of at the end of the test body. No check depends on that moment.

One alternative is to parameterise the whole suite over the two server forms. I decide against it because it would rename every test, and it would run cases that have nothing to do with how the server starts. A derived fixture would also move the two existing service tests to a new suite name. Methods on the present fixture keep the names as they are and cost the other tests only two null pointers.

The registration method contains ASSERT checks, and those return only from the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to activate when CreateServiceW has failed. The same holds for waiting on the spawned clients. The local-server test has a loop for that which checks each exit status and then clears m_children. I move the loop into the fixture so that the service test can use it without copying it.

The status method uses EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value. This loosens nothing. If QueryServiceStatusEx fails, the expectation already fails the test, and in the existing service test the zeroed SERVICE_STATUS_PROCESS also fails the comparisons with SERVICE_RUNNING and the server's pid.

For the concurrent case, I spawn six "identify" clients, each writing the pid it reached to its own file. Suppose the service process is 4711. Then ServerPids must hold only 4711, the service status must give 4711, and all six files must read "4711". If one client had started a LocalServer32 copy as 4712, ServerPids would have two entries and the test would stop there. Today that outcome on the service route goes unnoticed, since no test activates it from more than one process at a time.

For the crash case, I activate once, take the pid from ServerPids after asserting that there is exactly one, and send SIGKILL. Taking the pid after that assertion also rules out signalling pid 0, which would hit the test's own process group. The test then waits up to five seconds for SERVICE_STOPPED and expects a non-zero dwWin32ExitCode. The check for a non-zero value is enough to tell a crash from a clean stop, whose exit code is presumably zero.

The old proxy must then answer CountObjects with kServerGone, as rpc.h promises for a server that dies. After its release, a new activation has to succeed. If the killed process was 500 and the new one is 612, Identify must return something other than 500, and the service status must read SERVICE_RUNNING with 612. Comparing with the status matters, because SetUp's LocalServer32 entry is still there and a fallback to it would also give a new pid.

I do not count ServerPids after the restart. How the server maintains that file across two runs is its own affair, and I would have to check it before relying on it. Identify and the service status already establish which process answers. Both new tests end by stopping the service through the same method as the existing ones, so they also show that a service started by other clients, or started again after a crash, accepts a stop.

SetAccessPermission keeps writing the AppID value on the class, even though registering the service writes the same value. The test that runs a client as another user under the local-server form calls it without any service, so it still needs that line. Writing the same string twice does no harm. In the service refusal test, registration comes first and the permission second, and both are in place before root's first activation, as they are today.

@@ -62,6 +62,10 @@
   RegCloseKey(key);
 }
 
+// The AppID of CLSID_TestRemote, in the tests that give it one, and the service it can name.
+constexpr wchar_t kTestAppId[] = L"{6F1C2A3E-8B44-4D0A-9E51-2C7D0B9A4E30}";
+constexpr wchar_t kTestService[] = L"RemoteTestService";
+
 void RegisterLocalServer(REFCLSID clsid, const std::wstring& command) {
   // Activation with CLSCTX_LOCAL_SERVER runs this command line when no server of the class is
   // running yet.
@@ -115,6 +119,9 @@
       ::waitpid(pid, nullptr, 0);
     }
     for (pid_t pid : ServerPids()) ::kill(pid, SIGKILL);
+    // Closed here so that a test which an ASSERT ends early closes them too.
+    if (m_service) CloseServiceHandle(m_service);
+    if (m_manager) CloseServiceHandle(m_manager);
   }
 
   std::vector<pid_t> ServerPids() {
@@ -165,7 +172,56 @@
     return count;
   }
 
+  // Waits for every spawned client to end and expects each to have succeeded.
+  void ReapClients() {
+    for (pid_t pid : m_children) {
+      int status = -1;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A client exits with 0 only when its activation and Identify worked; the status is printed
+      // when it did not.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The children are already reaped, so the list is cleared to keep TearDown from signalling
+    // pids that may be reused.
+    m_children.clear();
+  }
+
+  // Registers the test server, run with "-Service", as a demand-start service and names it in the
+  // class's AppID. SetUp's LocalServer32 entry still names the program.
+  void RegisterService() {
+    m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(m_manager, nullptr);
+    const std::wstring image = L"\"" + fvp::WidePath(fvtest::BinDir() + "/remote_test_server") + L"\" -Service";
+    m_service = CreateServiceW(
+        m_manager, kTestService, L"Remote test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_service, nullptr);
+    SetClassString(L"CLSID\\" + fvp::GuidToString(CLSID_TestRemote), L"AppID", kTestAppId);
+    SetClassString(std::wstring(L"AppID\\") + kTestAppId, L"LocalService", kTestService);
+  }
+
+  SERVICE_STATUS_PROCESS ServiceStatus() {
+    // Stays zeroed when the query fails, so no state or pid in it can match.
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                     sizeof status, &needed));
+    return status;
+  }
+
+  // Stops the service and polls for up to five seconds until it reports SERVICE_STOPPED.
+  void StopService() {
+    SERVICE_STATUS stopped{};
+    EXPECT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &stopped));
+    EXPECT_TRUE(WaitFor(
+        [&] { return QueryServiceStatus(m_service, &stopped) && stopped.dwCurrentState == SERVICE_STOPPED; },
+        5000ms));
+  }
+
   std::vector<pid_t> m_children;
+  // Set by RegisterService, closed by TearDown.
+  SC_HANDLE m_manager = nullptr;
+  SC_HANDLE m_service = nullptr;
 };
 
 TEST_F(RemoteCall, ValuesAndResultsRoundTripUnchanged) {
@@ -334,20 +390,27 @@
     results.push_back(m_root.Path() + "/client-" + std::to_string(i));
     Spawn({"identify", results.back()});
   }
-  for (pid_t pid : m_children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A client exits with 0 only when its activation and Identify worked; the status is printed
-    // when it did not.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  // The children are already reaped, so the list is cleared to keep TearDown from signalling pids
-  // that may be reused.
-  m_children.clear();
+  ASSERT_NO_FATAL_FAILURE(ReapClients());
   ASSERT_EQ(ServerPids().size(), 1u);
   // One server pid in the list, named in all six files, shows that the concurrent activations
   // shared a single start.
   for (const std::string& file : results) EXPECT_EQ(ReadText(file), std::to_string(ServerPids()[0]));
+}
+
+// The same through the service manager: six clients, one start of the service.
+TEST_F(RemoteCall, ConcurrentActivationsStartOneService) {
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
+  std::vector<std::string> results;
+  for (int i = 0; i < 6; ++i) {
+    results.push_back(m_root.Path() + "/client-" + std::to_string(i));
+    Spawn({"identify", results.back()});
+  }
+  ASSERT_NO_FATAL_FAILURE(ReapClients());
+  ASSERT_EQ(ServerPids().size(), 1u);
+  // The one process is the service's, not a local-server copy, and every client reached it.
+  EXPECT_EQ(ServiceStatus().dwProcessId, static_cast<DWORD>(ServerPids()[0]));
+  for (const std::string& file : results) EXPECT_EQ(ReadText(file), std::to_string(ServerPids()[0]));
+  StopService();
 }
 
 TEST_F(RemoteCall, AKilledClientsObjectsAreReleased) {
@@ -396,6 +459,35 @@
   EXPECT_EQ(object->CountObjects(&count, &locks), kServerGone);
   CComPtr<ITestOther> other;
   EXPECT_EQ(object->QueryInterface(__uuidof(ITestOther), reinterpret_cast<void**>(&other.p)), kServerGone);
+}
+
+// A killed service reads as stopped, and the next activation starts it again.
+TEST_F(RemoteCall, AKilledServiceIsStartedAgainByTheNextActivation) {
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
+  CComPtr<ITestRemote> object = Create();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(ServerPids().size(), 1u);
+  const pid_t killed = ServerPids()[0];
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return ServiceStatus().dwCurrentState == SERVICE_STOPPED; }, 5000ms));
+  // The service never reported a stop of its own, so the status carries a failure code.
+  EXPECT_NE(ServiceStatus().dwWin32ExitCode, 0u);
+  DWORD count = 0, locks = 0;
+  // The old proxy stays dead; only a new activation reaches the new process.
+  EXPECT_EQ(object->CountObjects(&count, &locks), kServerGone);
+  object.Release();
+
+  object = Create();
+  ASSERT_TRUE(object);
+  DWORD serverPid = 0, callerPid = 0, callerUid = 0;
+  ASSERT_EQ(object->Identify(&serverPid, &callerPid, &callerUid), S_OK);
+  EXPECT_NE(serverPid, static_cast<DWORD>(killed));
+  // The service itself answers again, not the program that LocalServer32 names.
+  const SERVICE_STATUS_PROCESS status = ServiceStatus();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwProcessId, serverPid);
+  object.Release();
+  StopService();
 }
 
 TEST_F(RemoteCall, CallsReachTheServerThreadOneAtATime) {
@@ -512,28 +604,13 @@
 }
 
 TEST_F(RemoteCall, AClassWhoseAppIdNamesAServiceStartsTheService) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  // The same server binary, run with "-Service", is registered as a demand-start service.
-  const std::wstring image = L"\"" + fvp::WidePath(fvtest::BinDir() + "/remote_test_server") + L"\" -Service";
-  SC_HANDLE service = CreateServiceW(
-      manager, L"RemoteTestService", L"Remote test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  const std::wstring appId = L"{6F1C2A3E-8B44-4D0A-9E51-2C7D0B9A4E30}";
-  SetClassString(L"CLSID\\" + fvp::GuidToString(CLSID_TestRemote), L"AppID", appId);
-  // The class's AppID names the service, while SetUp's LocalServer32 entry still names the
-  // program.
-  SetClassString(L"AppID\\" + appId, L"LocalService", L"RemoteTestService");
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
 
   CComPtr<ITestRemote> object = Create();  // the service, though LocalServer32 names a program too
   ASSERT_TRUE(object);
   DWORD serverPid = 0, callerPid = 0, callerUid = 0;
   ASSERT_EQ(object->Identify(&serverPid, &callerPid, &callerUid), S_OK);
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                   sizeof status, &needed));
+  const SERVICE_STATUS_PROCESS status = ServiceStatus();
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   // The service's process must be the one answering Identify. A single listed pid shows no
   // local-server copy started alongside it.
@@ -541,14 +618,7 @@
   EXPECT_EQ(ServerPids().size(), 1u);
 
   object.Release();
-  SERVICE_STATUS stopped{};
-  // The service is stopped, and polled for up to five seconds until it reports SERVICE_STOPPED.
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
-  EXPECT_TRUE(WaitFor(
-      [&] { return QueryServiceStatus(service, &stopped) && stopped.dwCurrentState == SERVICE_STOPPED; },
-      5000ms));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  StopService();
 }
 
 TEST_F(RemoteCall, ActivationFailures) {
@@ -654,8 +724,7 @@
 // AccessPermission of the class's AppID: `grantUsers` adds Authenticated
 // Users to the local system account and the Administrators.
 void SetAccessPermission(bool grantUsers) {
-  const wchar_t* appId = L"{6F1C2A3E-8B44-4D0A-9E51-2C7D0B9A4E30}";
-  SetClassString(L"CLSID\\" + fvp::GuidToString(CLSID_TestRemote), L"AppID", appId);
+  SetClassString(L"CLSID\\" + fvp::GuidToString(CLSID_TestRemote), L"AppID", kTestAppId);
   std::vector<std::wstring> sids = {L"S-1-5-18", L"S-1-5-32-544"};
   if (grantUsers) sids.push_back(L"S-1-5-11");
   // Only the listed SIDs receive execute and local-execute rights; an empty descriptor means it
@@ -663,7 +732,7 @@
   const auto descriptor = fvtest::AllowingDescriptor(sids, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL);
   ASSERT_FALSE(descriptor.empty());
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"AppID\\") + appId).c_str(), 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"AppID\\") + kTestAppId).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(key, L"AccessPermission", 0, REG_BINARY, descriptor.data(),
@@ -719,15 +788,8 @@
 TEST_F(RemoteCall, AServiceRefusesWhomTheAccessPermissionLeavesOut) {
   FV_REQUIRE_SECOND_USER(other);
   fvtest::ShareRoot(m_root);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  const std::wstring image = L"\"" + fvp::WidePath(fvtest::BinDir() + "/remote_test_server") + L"\" -Service";
-  SC_HANDLE service = CreateServiceW(
-      manager, L"RemoteTestService", L"Remote test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
   SetAccessPermission(false);
-  SetClassString(L"AppID\\{6F1C2A3E-8B44-4D0A-9E51-2C7D0B9A4E30}", L"LocalService", L"RemoteTestService");
   // Root is covered by the ungranted descriptor too (the local system account), so its activation
   // starts the service.
   CComPtr<ITestRemote> object = Create();  // root starts the service
@@ -748,13 +810,7 @@
 
   // The proxy is released before the service is stopped.
   object.Release();
-  SERVICE_STATUS stopped{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
-  EXPECT_TRUE(WaitFor(
-      [&] { return QueryServiceStatus(service, &stopped) && stopped.dwCurrentState == SERVICE_STOPPED; },
-      5000ms));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  StopService();
 }
 
 // A server whose program another user could have changed is not started
